The day group tests leave parts of both result tables unchecked. In the grams test, the groups without an amount are checked only in the day's row, so grams booked to the wrong meal would pass unnoticed. A food moved out of a group the table does not count is never followed to its target, and nothing shows what happens when a person has only one of the two tables. The averaging and row text tests look at too few cells as well. Please sharpen these tests so that misplaced figures fail, without weakening any present check.

The grams test checks chosen cells by value and then loops over groups from 3 upwards, but that loop reads only `kDayRow`. The lunch and snack rows and most of the breakfast and dinner rows are outside it. The exchange unit test ends with single cells too, and has no loop for the rest. A figure written to the wrong place therefore passes as long as the named cells keep their values.

This matters because of how the tables are laid out. `GroupRows` is an array of five rows with 18 groups each, so a column index that is off the end of one row points into the next. The fixture is built for exactly such trouble: its comment says that standard group 10 is not counted and that standard group 11 carries a code above 18. `groupIndexesOf` is documented to turn both into -1, and whoever adds the grams has to skip that value.

Take 60 g under standard group 11 at breakfast, with the code 19 taken as index 18 by mistake. Those grams would typically end up in lunch's first group. The present loop reads the day's row from group index 3 and never looks at lunch, so the grams test stays silent about that cell. With a check over the whole table, the cell for lunch and group 0 must be exactly 0, and the failure names both the row and the group.

The same holds at the other end. An index of -1 used on the day's row would typically reach the last group of the snack row, which the loop does not read either. Out-of-range access is undefined behaviour, so I cannot promise where the value goes, and a hardened library may abort instead. Still, the neighbouring row is the likely place, and it is the place the test ignores today.

I solve this with one helper, `expectFilledOnlyAt`, which takes a table and the cells that should hold something. Every other cell must be exactly 0, and every listed cell must differ from 0. The second half keeps the list honest: a cell that is listed by mistake fails instead of quietly being excused from the zero check.

I considered comparing each table with a complete expected table. That needs one tolerance for all cells, and the cells do not share one: the day's second group keeps a remainder of 0.04 and is compared with `EXPECT_NEAR`, while others use `EXPECT_DOUBLE_EQ`. A single tolerance would either loosen the exact checks or trip over rounding in the remainder. Leaving the value checks as they are and adding the check on the remaining cells avoids this. The old loop over the day's row can go, since the new check covers the same cells with the same exact comparison to 0.

For the grams, the filled cells are groups 0 and 2 at breakfast, group 2 at dinner, and groups 0, 1 and 2 for the day. For the exchange units they are groups 0 and 5 at breakfast, group 5 at dinner, and groups 0 and 5 for the day. Lunch and snack have no filled cell in either table, which makes them good witnesses for stray values.

The second gap concerns food 8. The fixture comment says that it moves from fish, which is not counted, to group 3, yet the unit test notes that food 8 comes after the empty slot. The move is thus set up but never carried out. I add a test that puts a dish header into that slot, so that the meal's entries run on to food 8. A header ends nothing and adds no grams, so food 8 is the only new contribution.

With the slot empty, the day's group 2 holds 80, as the present check says. With the slot filled, the 80 g of food 8 join it and the day shows 160, while breakfast shows 130 from 50 g of food 5 and 80 g of food 8. Nothing may be taken from any group, because the source is not counted; the check on the remaining cells pins that down. The units gain 96 kcal at 80 kcal a unit, so 1.2 in group 2 for breakfast and for the day. This expectation follows from the fixture's own comments and from the documented rule that entries count up to the first empty slot.

The third gap is the pair of tables. The test without tables passes a default `GroupAnalysisData`, so both are missing together. A person may well have a group table and no exchange list, or the reverse, since the constructor takes an optional `GroupData` beside the `ExchangeData`. I run the same menu with each table alone and compare the table that is present with the result of the run that has both. The other table must be zero throughout. Exact equality is right here, because the same menu goes through the same arithmetic.

The averaging test reads one cell of each table after `AverageIntake`, and both are in the day's row. If the meal rows were not divided, it would not notice. I keep a copy of the sums from before the call and compare each cell with its sum divided by 2.000005, the divisor the two present checks already use. Breakfast's first group shows the effect: the two days sum to 200, and the average must be 200 / 2.000005, a little under 100. An undivided 200 would pass today and fail afterwards.

The text row has a similar weakness at its end. The last comparison for "いも" expects 0.0 for all four meals, so it says nothing about which meal stands in which column. I add a test in which, within a group, every row has its own value, ten times the row's position plus the group. Group 1 then reads 11.0, 21.0, 31.0, 41.0 and 51.0, and swapping two meals changes the text.

That test also reads the last group, index 17, against a proper value. Its day value is 67, so against 134 the difference is -67.0 and the rate 50.0. Both numbers are free of rounding trouble at one decimal, which keeps the expectation about the columns and not about formatting. The order of the meals is the one documented for `groupRowFields`.

The helper needs `std::find`, `std::initializer_list` and `std::pair`, and the test with one table passes `std::nullopt`, so I include the standard headers for them directly instead of relying on what other headers bring along. All of this stays within the tests. No value that is compared today gets a wider tolerance, and the fixture keeps its data, since the one test that needs the filled slot sets it on its own copy of the menu.

@@ -3,6 +3,11 @@
 #include "dalmain/userdata/DayMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace dalmain;
 
@@ -30,6 +35,22 @@
         EXPECT_NEAR(exchangeUnits(c.kind, c.food, c.grams, c.wasteRatioOn), c.units, 1e-12) << c.name;
 }
 
+using Cell = std::pair<int, int>;   // row, group
+
+// The cells of filled hold something, every other cell of the table is exactly 0. A wrong group
+// index of -1 or 18 lands in the row before or after, where a look at one row would miss it.
+void expectFilledOnlyAt(const GroupRows &rows, std::initializer_list<Cell> filled)
+{
+    for (int row = 0; row < kAnalysisRows; ++row) {
+        for (int group = 0; group < kAnalysisGroups; ++group) {
+            if (std::find(filled.begin(), filled.end(), Cell(row, group)) != filled.end())
+                EXPECT_NE(rows[row][group], 0) << "row " << row << ", group " << group;
+            else
+                EXPECT_EQ(rows[row][group], 0) << "row " << row << ", group " << group;
+        }
+    }
+}
+
 // A three-group table: standard groups 1 and 2 go to group 1, 6 (vegetables) to group 2, 10
 // (fish) is not counted, 11 carries a code above 18. Food 5 moves from vegetables to group 3,
 // food 7 from vegetables to none, food 8 from fish (not counted) to group 3, food 9 to group 4,
@@ -93,8 +114,9 @@
     EXPECT_DOUBLE_EQ(g[kDayRow][0], 100);
     EXPECT_NEAR(g[kDayRow][1], 0.04, 1e-9);   // the day's row keeps its remainder
     EXPECT_DOUBLE_EQ(g[kDayRow][2], 80);
-    for (int group = 3; group < kAnalysisGroups; ++group)
-        EXPECT_EQ(g[kDayRow][group], 0) << group;
+    // Nothing of the groups not counted shows up anywhere, lunch and snack included.
+    expectFilledOnlyAt(g, {{Breakfast, 0}, {Breakfast, 2}, {Dinner, 2},
+                           {kDayRow, 0}, {kDayRow, 1}, {kDayRow, 2}});
 }
 
 TEST_F(DayGroups, ExchangeUnitsUpToTheFirstEmptySlot)
@@ -109,6 +131,44 @@
     EXPECT_DOUBLE_EQ(u[Dinner][5], 0.1);
     EXPECT_DOUBLE_EQ(u[kDayRow][5], 50 / 300.0 + 0.1);
     EXPECT_DOUBLE_EQ(u[kDayRow][0], 2.0);
+    expectFilledOnlyAt(u, {{Breakfast, 0}, {Breakfast, 5}, {Dinner, 5}, {kDayRow, 0}, {kDayRow, 5}});
+}
+
+// With the slot before it filled, food 8 is reached. The table does not count its standard
+// group, so its grams are taken from no group and only added to group 3.
+TEST_F(DayGroups, MovedFromAGroupNotCounted)
+{
+    menu.entries[Breakfast][4] = {kDishHeader, 0};
+    AnalysisResult r;
+    AddDayGroups(r, menu, data, true);
+    const GroupRows &g = r.groupAmounts;
+    EXPECT_DOUBLE_EQ(g[Breakfast][0], 100);
+    EXPECT_DOUBLE_EQ(g[Breakfast][2], 130);   // 50 g of food 5 and 80 g of food 8
+    EXPECT_DOUBLE_EQ(g[kDayRow][0], 100);
+    EXPECT_DOUBLE_EQ(g[kDayRow][2], 160);     // with 30 g of food 5 at dinner
+    expectFilledOnlyAt(g, {{Breakfast, 0}, {Breakfast, 2}, {Dinner, 2},
+                           {kDayRow, 0}, {kDayRow, 1}, {kDayRow, 2}});
+    const GroupRows &u = r.exchangeUnits;
+    EXPECT_DOUBLE_EQ(u[Breakfast][2], 1.2);   // 96 kcal of food 8
+    EXPECT_DOUBLE_EQ(u[kDayRow][2], 1.2);
+    expectFilledOnlyAt(u, {{Breakfast, 0}, {Breakfast, 2}, {Breakfast, 5}, {Dinner, 5},
+                           {kDayRow, 0}, {kDayRow, 2}, {kDayRow, 5}});
+}
+
+TEST_F(DayGroups, EitherTableAlone)
+{
+    AnalysisResult both;
+    AddDayGroups(both, menu, data, true);
+
+    AnalysisResult groupsOnly;
+    AddDayGroups(groupsOnly, menu, GroupAnalysisData(data.groups(), ExchangeData()), true);
+    EXPECT_EQ(groupsOnly.groupAmounts, both.groupAmounts);
+    expectFilledOnlyAt(groupsOnly.exchangeUnits, {});
+
+    AnalysisResult exchangeOnly;
+    AddDayGroups(exchangeOnly, menu, GroupAnalysisData(std::nullopt, data.exchange()), true);
+    EXPECT_EQ(exchangeOnly.exchangeUnits, both.exchangeUnits);
+    expectFilledOnlyAt(exchangeOnly.groupAmounts, {});
 }
 
 TEST_F(DayGroups, WithoutTablesNothingIsCounted)
@@ -128,7 +188,17 @@
     AnalysisResult r;
     AddDayGroups(r, menu, data, true);
     AddDayGroups(r, menu, data, true);
+    const AnalysisResult sums = r;
     AverageIntake(r, 2);
+    // The meals are averaged like the day.
+    for (int row = 0; row < kAnalysisRows; ++row) {
+        for (int group = 0; group < kAnalysisGroups; ++group) {
+            EXPECT_NEAR(r.groupAmounts[row][group], sums.groupAmounts[row][group] / 2.000005, 1e-9)
+                << "row " << row << ", group " << group;
+            EXPECT_NEAR(r.exchangeUnits[row][group], sums.exchangeUnits[row][group] / 2.000005, 1e-9)
+                << "row " << row << ", group " << group;
+        }
+    }
     EXPECT_NEAR(r.groupAmounts[kDayRow][2], 80 * 2 / 2.000005, 1e-9);
     EXPECT_NEAR(r.exchangeUnits[kDayRow][0], 4 / 2.000005, 1e-9);
 }
@@ -153,4 +223,19 @@
               QStringList({"いも", "0.0", "0.0", "0.0", "0.0", "40.0", "", "", ""}));
 }
 
+TEST(GroupRowFields, EachMealInItsOwnColumn)
+{
+    // Within a group every row has a value of its own.
+    GroupRows rows{};
+    for (int row = 0; row < kAnalysisRows; ++row) {
+        for (int group = 0; group < kAnalysisGroups; ++group)
+            rows[row][group] = 10 * (row + 1) + group;
+    }
+    EXPECT_EQ(groupRowFields(rows, 1, QStringLiteral("いも"), nullptr),
+              QStringList({"いも", "11.0", "21.0", "31.0", "41.0", "51.0", "", "", ""}));
+    const double proper = 134;
+    EXPECT_EQ(groupRowFields(rows, kAnalysisGroups - 1, QStringLiteral("他"), &proper),
+              QStringList({"他", "27.0", "37.0", "47.0", "57.0", "67.0", "134.0", "-67.0", "50.0"}));
+}
+
 }  // namespace
